The dialog tests never open the editor's real question boxes. Questions are answered by the message log, so the OK/Cancel question and the question with several choices could show the wrong icon or react wrongly to Enter or Escape without a test here noticing. Please cover both real boxes. For OK/Cancel, check the caption, text, warning icon, and the answers to Enter and Escape. For the choice question, check the caption, the text, the index returned for each choice button, Enter giving the first choice, and Escape giving -1. These answers decide whether and how library edits run.

The DialogTest fixture holds a TMessageLog named Log, and its comment says that it records messages and questions and answers the questions itself. TMessageLog does this by installing its own functions through SetMessageSeamForTesting, so AskOkCancel and AskChoice return Log's Answer and Choice fields without any box being shown. That suits the delete dialog's tests, where the wording of the question matters. It also means that such a test says nothing about the box that a user meets.

The test of the plain message starts by handing SetMessageSeamForTesting an empty seam, which its comment calls the real box. I want the same for the two kinds of question. Their contract is already written down in messagebox.h: AskOkCancel has the warning icon, and Enter presses OK. AskChoice returns the index of the choice, Enter presses the first choice, and 取消 or Escape gives -1. I can therefore assert against stated behaviour instead of guessing.

Two inputs show the gap. With Log in place and its Answer left at true, AskOkCancel with 是否继续? returns true and no key is involved. If Enter stopped pressing OK, that result would still be true. With the real box, the same question has to give true after Return and false after Escape. Likewise, AskChoice with three captions gives Log's Choice, 0 by default, whichever button a user would press. With the real box, a click on 插入图片, the second caption, has to give 1, and Escape has to give -1.

I considered examining the boxes that OkCancelBox and ChoiceBox build, without running them. That would check the icon and the text, but not how a pressed button becomes the returned bool or index, and a mistake in that mapping is the costly one. WithModal already drives an open QMessageBox and passes back what the opening call returned, so going through AskOkCancel and AskChoice covers the box and its result together. WithModal also fails the test after three seconds if a box stays open, so a key that does nothing shows up as a failure and not as a hang.

For the choice question I need to press a particular button. I find it by its caption and not by its position in QMessageBox::buttons(), because I do not want the test to depend on the order in which Qt lists the buttons. A small helper, BoxButton, returns the button with the given caption or nullptr. The test asserts that the button exists before clicking it, so a missing choice is reported as such and does not crash the test. Since the helper works with QAbstractButton directly, I include that header explicitly.

I click all three choices and not just one. Index 0 alone would not tell a correct mapping from one that always returns the first choice, and Enter already gives 0. Indices 1 and 2 are the ones that expose a wrong mapping. Escape matters separately, because -1 must stay distinct from every valid index: a caller that received 0 on Escape would carry out the first choice although the user backed out.

Some details I leave unasserted on purpose. The header names no icon for the choice question, so I do not check one there. I also do not look up the cancel button by its caption; Escape is the documented equivalent and is enough to pin down the refusal. For OK/Cancel, Return and Escape cover both possible results. The header does not mention Escape for that question, but QMessageBox treats Escape as its cancel button, so false is the only sensible answer.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the answers of the message boxes. The one on Log says that it records each message and question, which does not hold for a test that removes its functions, so it should state that exception. Removing them needs no cleanup of its own, because TMessageLog's destructor resets the seam to empty anyway and the next test's fixture constructs a new log. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor's small modal dialogs driven through their widgets: captions, items, defaults,
-// what their runners copy back, and the delete dialog's range and question.
+// what their runners copy back, the delete dialog's range and question, and the answers of the
+// message boxes.
 #include "main_fixtures.h"
 
 #include "ui/main/createdatadialog.h"
@@ -10,6 +11,7 @@
 #include "ui/common/radiogroup.h"
 #include "ui/main/xyeditor.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,14 @@
 // Clicks a radio button on its indicator (the middle of a wide button is outside its label).
 void ClickRadio(QRadioButton* Radio) { QTest::mouseClick(Radio, Qt::LeftButton, {}, QPoint(6, Radio->height() / 2)); }
 
+// The button of Box captioned Text; nullptr when there is none.
+QAbstractButton* BoxButton(const QMessageBox& Box, const QString& Text)
+{
+    for (QAbstractButton* Button : Box.buttons())
+        if (Button->text() == Text) return Button;
+    return nullptr;
+}
+
 class DialogTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -58,7 +68,8 @@
     }
 
     // Records each message and question shown while the test runs, and answers the questions with
-    // its Answer field, as the delete tests below set it.
+    // its Answer field, as the delete tests below set it. The message box tests take its functions
+    // out again to drive the real boxes.
     TMessageLog Log;
 };
 
@@ -347,6 +358,47 @@
     EXPECT_EQ(Password, QStringLiteral("typed"));
 }
 
+TEST_F(DialogTest, OkCancelQuestionIsAWarningThatEnterAcceptsAndEscapeRefuses)
+{
+    ui::SetMessageSeamForTesting({});  // the real box
+    for (const bool Ok : {true, false}) {
+        SCOPED_TRACE(testing::Message() << Ok);
+        const bool Answer = WithModal<QMessageBox>(
+            [Ok](QMessageBox& Box) {
+                EXPECT_EQ(Box.windowTitle(), QStringLiteral("提示信息"));
+                EXPECT_EQ(Box.text(), QStringLiteral("是否继续?"));
+                EXPECT_EQ(Box.icon(), QMessageBox::Warning);
+                QTest::keyClick(&Box, Ok ? Qt::Key_Return : Qt::Key_Escape);
+            },
+            [] { return AskOkCancel(nullptr, QStringLiteral("是否继续?")); });
+        EXPECT_EQ(Answer, Ok);
+    }
+}
+
+TEST_F(DialogTest, ChoiceQuestionGivesTheIndexOfItsButtonAndMinusOneForEscape)
+{
+    ui::SetMessageSeamForTesting({});  // the real box
+    const QString Question = QStringLiteral("请选择导入方式");
+    const QStringList Choices{"覆盖图片", "插入图片", "添加到末尾"};
+    const auto Ask = [&](const std::function<void(QMessageBox&)>& Press) {
+        return WithModal<QMessageBox>(Press, [&] { return AskChoice(nullptr, Question, Choices); });
+    };
+    for (int I = 0; I < Choices.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "choice " << I);
+        const int Chosen = Ask([&](QMessageBox& Box) {
+            EXPECT_EQ(Box.windowTitle(), QStringLiteral("提示信息"));
+            EXPECT_EQ(Box.text(), Question);
+            QAbstractButton* Button = BoxButton(Box, Choices[I]);
+            ASSERT_TRUE(Button);
+            Button->click();
+        });
+        EXPECT_EQ(Chosen, I);
+    }
+    // Enter presses the first choice.
+    EXPECT_EQ(Ask([](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(Ask([](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }), -1);
+}
+
 TEST_F(DialogTest, MessagesAreQuestionBoxesCaptionedWithTheEditorsCaption)
 {
     ui::SetMessageSeamForTesting({});  // the real box
